The virtual-clock flash test holds the exit status and the text on standard error against what the host decided, but it never looks at the gimbal. A run could return 0 while a board lacks its image, and the test would still pass. Please have each run that starts also checked for which boards end up with their whole image, and check that a refused file or an unopened port sends nothing. Cover successful flashes of the other sample firmware kinds, and stalls and erase failures at the other boards, because partial upgrades differ there.

The table in EachResultOnTheVirtualClock runs each case through FlashOnVirtualClock and compares the returned status and the text in err. Both come from the host's side of the run. The simulated gimbal at the other end of the port keeps what each board received, and the present checks never ask it. Exit status 0 is therefore only tested as something the host says about itself.

That matters most for the complete case. It flashes a kind 3 sample of 150 * 1056 + 7 bytes and expects kExitOk and no text. Suppose the last relayed board, ID1, never got the image but the host still counted its reports. The present lines would see status 0 and an empty stream, and would pass. The person at the terminal would be told that an upgrade is done when one board is not upgraded.

The failures have a similar gap. The erase failure case stops at board ID2 of a 0x13 file, and all the test learns is the sentence about ID2. Whether ID3 already has its new image is a fact about the device that the case leaves open. For somebody with a half-upgraded gimbal, that is the interesting part of the result.

The pieces for the check already exist in the program. GimbalDevice::StoredImage gives what board 1, 2 or 3 has received, and gimbal::sim::ExpectedBoardImage gives the image a board must end up with for a file and its kind. I only need to join the two, so the new BoardsHolding returns the boards, in the order 3, 2, 1, whose stored bytes equal the expected ones. Comparing that list with one in the table gives a failure message that names the boards directly.

I considered checking GimbalDevice::phase() instead, since it has values such as done and erase_failed. It would be shorter, but it is again one side's summary of the run, and it does not say which boards were finished. Comparing bytes also catches a packet sent from a wrong offset or to the wrong board, which a phase cannot show.

An empty stored image must never count as held. A kind 2 file goes to ID2 and ID1 only, so ExpectedBoardImage may well be empty for board 3, and an untouched board is empty too. Two empty ranges compare equal, which would put board 3 in the list by accident. BoardsHolding therefore requires stored to be non-empty before it compares.

The expected image needs the file's bytes and its kind. I could take both from the session's loaded firmware, but then a loader that damaged the bytes would damage the expectation in the same way. FileBytes reads the file back from disk, and the kind comes from the case itself. That keeps the expectation independent of the code under test.

This makes the kind a setting of FlashCase, with 3 as its default, so the existing rows keep the sample they flash now. The erase failure row no longer needs its own lambda to pick 0x13, because an empty file function now means a sample of the case's kind. Both new members come last and have default initializers, so rows that expect no finished board and use kind 3 stay as they are.

With the kind available, success can be covered for the remaining sample kinds. By the simulator's fetch order, kind 2 ends with ID2 and ID1, kind 0x11 with ID3 alone, and kinds 0x12 and 0x13 with all three boards. For the kind 2 row the new check expects {2, 1}. If board 1 were missed, BoardsHolding would return {2} and the row would fail, although the status would still be 0.

The watchdog rows now cover each step of a kind 3 upgrade. With stall_before_step at 0 the gimbal falls silent right after the acceptance and no board is finished. At 1 it has fetched the image for ID3, so the list is {3}. At 2 the report of ID2 has also reached its end, which gives {3, 2}. All three end with the same status and the same start of the sentence, so the board list is what separates them.

The erase failures follow the same pattern with a 0x13 file, where ID3, ID2 and ID1 each fetch their own image in that order. A failure at ID3 leaves no board finished, one at ID2 leaves {3}, and one at ID1 leaves {3, 2}. The reason text names the failing board each time, so the sentence and the state of the device are held against each other. The device lost case unplugs at 500'000 microseconds. ID3 probably has some packets by then but not the whole image, and a partial image does not equal the expected one, so the default empty list is right there.

Timing needs some care after a success. The host ends its run from the last report or packet, while the simulated gimbal works to its own schedule, with gaps of 60 ms between frames and 100 ms between boards. I let the bench run on for 500'000 microseconds of virtual time before reading the images of a completed run, which covers both gaps and costs no real waiting. It happens after the status and the text have been compared, so it cannot influence them.

A run that cannot start needs a different statement. When the file is refused or the port does not open, the port's record of writes must be empty. That is checked for kExitBadFile and kExitPortError. For a bad file I skip the board comparison altogether, because a missing or truncated file has no meaningful expected image. The port failure still goes through it with an empty list.

One language detail affects how the gimbal is reached. VirtualFlashBench overrides a function called device() for the session, and that name hides the data member of the same name in UnpluggableBench. The check therefore names the member through its class, as bench.UnpluggableBench::device. Nothing in the support code has to change for this, and the present comparisons of status and text stay in force for every row.

@@ -1,10 +1,16 @@
 // gimbalctl flash's logic on the virtual clock: every way an upgrade can end
 // becomes its exit status and its reason on standard error, decided from the
-// result alone.
+// result alone. Each run that starts is also held against the simulated gimbal:
+// which of its boards have their whole image when the run is over.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +94,7 @@
     const char* label;
     gimbal::sim::DeviceConfig config;
     std::function<void(VirtualFlashBench&)> prepare;
-    // The file flashed: a sample of kind 3 unless set.
+    // The file flashed: a sample of `kind` unless set.
     std::function<std::string(TempDir&)> file;
     // Compared with what the listener received, except when the status is kExitBadFile: no run
     // starts then, so the listener must have nothing.
@@ -97,6 +103,11 @@
     // Part of standard error; null: nothing there, the core's message box
     // (a terminal prints it) said why.
     const char* reason;
+    // The boards that hold their whole image after the run, in the order 3, 2, 1. Not looked at
+    // when the status is kExitBadFile, because such a file has no image to compare with.
+    std::vector<int> boards{};
+    // The firmware kind of the file; it also chooses the sample when `file` is empty.
+    int kind = 3;
 };
 
 // Lets a table row name just the setting that differs from the defaults. The function must not be
@@ -117,6 +128,27 @@
                      gimbal::sim::MakeSampleFirmware(kind, options));
 }
 
+// The file as it is on disk, so that the expected images do not depend on the loader under test.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The boards whose stored image is the one that `file` has for them, in the order 3, 2, 1. A board
+// that received nothing is never among them, even if the file has no image for it.
+std::vector<int> BoardsHolding(const gimbal::sim::GimbalDevice& device, const Bytes& file,
+                               int kind) {
+    std::vector<int> boards;
+    for (const int board : {3, 2, 1}) {
+        const Bytes expected = gimbal::sim::ExpectedBoardImage(file, kind, board);
+        const auto stored = device.StoredImage(board);
+        if (!stored.empty() &&
+            std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()))
+            boards.push_back(board);
+    }
+    return boards;
+}
+
 TEST(FlashExitStatus, EachResultOnTheVirtualClock) {
     const FlashCase cases[] = {
         // A real-size file at the default pace: the pause holds the watchdog's
@@ -127,7 +159,45 @@
          [](TempDir& d) { return Sample(d, 3, 150 * 1056 + 7); },
          UpgradeOutcome::complete,
          kExitOk,
-         nullptr},
+         nullptr,
+         {3, 2, 1}},
+        // The other kinds differ in the boards they go to and in who fetches the image.
+        {"complete, kind 2",
+         {},
+         {},
+         {},
+         UpgradeOutcome::complete,
+         kExitOk,
+         nullptr,
+         {2, 1},
+         2},
+        {"complete, kind 0x11",
+         {},
+         {},
+         {},
+         UpgradeOutcome::complete,
+         kExitOk,
+         nullptr,
+         {3},
+         0x11},
+        {"complete, kind 0x12",
+         {},
+         {},
+         {},
+         UpgradeOutcome::complete,
+         kExitOk,
+         nullptr,
+         {3, 2, 1},
+         0x12},
+        {"complete, kind 0x13",
+         {},
+         {},
+         {},
+         UpgradeOutcome::complete,
+         kExitOk,
+         nullptr,
+         {3, 2, 1},
+         0x13},
         {"refused",
          Config([](auto& c) { c.start_reply = 2; }),
          {},
@@ -148,14 +218,50 @@
          {},
          UpgradeOutcome::watchdog,
          kExitFailed,
+         "no progress for 21 s during",
+         {3}},
+        {"watchdog right after the acceptance",
+         Config([](auto& c) { c.stall_before_step = 0; }),
+         {},
+         {},
+         UpgradeOutcome::watchdog,
+         kExitFailed,
          "no progress for 21 s during"},
+        {"watchdog before the last board",
+         Config([](auto& c) { c.stall_before_step = 2; }),
+         {},
+         {},
+         UpgradeOutcome::watchdog,
+         kExitFailed,
+         "no progress for 21 s during",
+         {3, 2}},
         {"erase failure",
          Config([](auto& c) { c.erase_fail_board = 2; }),
          {},
-         [](TempDir& d) { return Sample(d, 0x13); },
+         {},
          UpgradeOutcome::erase_failure,
          kExitFailed,
-         "board ID2 could not erase its flash"},
+         "board ID2 could not erase its flash",
+         {3},
+         0x13},
+        {"erase failure of the first board",
+         Config([](auto& c) { c.erase_fail_board = 3; }),
+         {},
+         {},
+         UpgradeOutcome::erase_failure,
+         kExitFailed,
+         "board ID3 could not erase its flash",
+         {},
+         0x13},
+        {"erase failure of the last board",
+         Config([](auto& c) { c.erase_fail_board = 1; }),
+         {},
+         {},
+         UpgradeOutcome::erase_failure,
+         kExitFailed,
+         "board ID1 could not erase its flash",
+         {3, 2},
+         0x13},
         {"device lost",
          {},
          [](VirtualFlashBench& b) { b.unplug_at = Micros{500'000}; },
@@ -216,9 +322,9 @@
         // Must come before the flash: it plants the conditions, such as an unplug at 500,000
         // microseconds or a refused port, that the run is to meet.
         if (c.prepare) c.prepare(bench);
-        // An empty file function means a sample of kind 3. The erase failure case sets its own, of
-        // kind 0x13.
-        const std::string path = c.file ? c.file(dir) : Sample(dir, 3);
+        // An empty file function means a sample of the case's kind, which is 3 unless the case
+        // names another.
+        const std::string path = c.file ? c.file(dir) : Sample(dir, c.kind);
         std::ostringstream err;
         const int status = FlashOnVirtualClock(bench, path, err);
         EXPECT_EQ(status, c.status) << err.str();
@@ -233,6 +339,17 @@
             EXPECT_EQ(err.str(), "");
         else
             EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        // Without a legal file or an open port the gimbal must not get a single byte.
+        if (c.status == kExitBadFile || c.status == kExitPortError)
+            EXPECT_TRUE(bench.bench.port().written.empty());
+        if (c.status != kExitBadFile) {
+            // The host ends a complete run by the last board's progress, while the gimbal keeps
+            // its own schedule: half a second covers its gaps between frames and boards.
+            if (c.status == kExitOk) bench.bench.Advance(Micros{500'000});
+            // The bench's device() is the session; the gimbal is the member of that name below it.
+            EXPECT_EQ(BoardsHolding(bench.UnpluggableBench::device, FileBytes(path), c.kind),
+                      c.boards);
+        }
         if (c.outcome == UpgradeOutcome::device_lost) {
             // unplugged_at is empty if the run ended before the planned moment, so it is tested
             // before being dereferenced.
